The stream code states the same facts about the wire format many times. The width of each fixed-size value is a bare number next to a hand-written conversion, once for writing and once for reading. The two-byte length prefix is a literal 2 throughout the entry code, and the rule for bytes that already stand in place is written twice. A mismatch in any of these would compile and corrupt data quietly. Please have each of these rules stated once, with widths following from the value types. Encoded bytes, results and position handling must stay exactly as they are.

The typed calls in this stream are thin, but each one restates part of the wire format. WriteInt16 casts to uint16_t and passes 2, WriteInt32 casts to uint32_t and passes 4, and so on up to WriteDouble, which copies the bits into a uint64_t and passes 8. The signature already fixes the width, so the cast and the number say the same thing again.

The reads repeat this with more text. ReadInt8, ReadInt16, ReadInt32, ReadInt64, ReadFloat and ReadDouble all declare raw, call ReadFixed with a literal, return false on failure, convert raw, and return true. The only real differences are the width and the conversion. The warning that raw is unset after a failed read stands only in ReadInt8, although the other five depend on it just as much.

The present lines are correct, so this is not a bug hunt. My concern is what happens when somebody touches them. If ReadInt32 passed 2 instead of 4, the compiler would accept it, the call would succeed, and the value and every later read would be wrong. Nothing ties the number to the type, and nothing ties the write side to the read side.

The length-prefixed entries have the same weakness in another form. WriteBytes uses 2 in the capacity check, in the destination address, in the PutLittleEndian call and in the position update. ReadBlock uses it in both capacity checks, in the GetLittleEndian call, in the address of the bytes and in the position update. All of these mean the size of the uint16_t prefix, but a reader has to work that out each time.

I want the conversion to depend on the value type alone. WireBits maps a size of 1, 2, 4 or 8 bytes to the unsigned type of that size. ToWire copies the value's bits into that type and widens the result to uint64_t, and FromWire narrows and copies back. Because the intermediate type is unsigned, widening fills with zeros, just as the present casts do. A type of any other size has no WireBits entry and fails to compile.

Using memcpy for the integers as well as for float and double lets one pair of templates serve all six types. The fixed-width signed integers are two's complement, so copying their bits gives the same pattern as the present cast to unsigned. It would be tempting to go further and copy values straight into the buffer, but that would store them in the host's byte order. The format is little-endian, so the value still has to go through WriteFixed as a number.

For WriteInt16(-1), the present code casts to uint16_t, which gives 65535, and passes it with size 2. Under the new code ToWire copies the two bytes of the int16_t into a uint16_t, which is again 65535, and sizeof value is 2. For WriteFloat(1.0f), both versions pass 0x3F800000 with size 4, so the buffer receives 00 00 80 3F in either case.

Reading the bytes FE FF through ReadInt16 gives raw as 0xFFFE. Today the cast to int16_t turns that into -2. FromWire narrows raw to a uint16_t holding 0xFFFE and copies those bits into an int16_t, which is also -2. Before C++20 the direct narrowing cast is implementation-defined for such a value, so the bit copy even rests on slightly firmer ground, although I expect no difference on any usual compiler.

The shared read sequence needs a home, and a private member template would be the obvious one. That would mean declaring it in the class, and I prefer to keep the class declaration untouched for a purely internal matter. A file-local ReadValue can do the work if it receives ReadFixed as a member pointer. Each member function may name its own private function, so access is granted where the pointer is formed, and the template only calls through it. The write side needs no counterpart, because a single call to WriteFixed with ToWire(value) is already the whole body.

Failure behaviour matters most in ReadValue. It tests the result of ReadFixed before it assigns, so the caller's value stays as it was when the read fails. I also initialise raw to 0 there, which costs nothing and avoids a possible warning about an unset variable now that the call goes through a pointer. The assignment still happens only after success, so that 0 never reaches the caller.

Deriving the width from the type has one danger, which is that the format would follow an unusual platform where float or double has another size. The integer types are exact by definition and char is one byte, so only those two need protection. A static_assert on 4 and 8 bytes turns such a platform into a build error rather than a silently different encoding.

For entries I introduce kPrefixSize as a size_t equal to sizeof(uint16_t). The size_t type is essential, because the comment in WriteBytes relies on the sum not being made in 16 bits: a length of 65535 must come out as 65537. In ReadBlock, with 6 bytes left and a prefix of 5, the sum is still 7, so the second check fails before position_ moves. The position update now casts that sum to uint32_t, which is safe since the largest possible sum is 65537.

WriteBytes and WriteRaw also share the rule that bytes already standing at the destination are not moved, while other bytes go through memmove because they may overlap it. I put that into Place, which does nothing for length 0, so null data with an empty length remains harmless. The order in WriteBytes has to survive: the bytes are placed first and the prefix is written afterwards, since a source that overlaps the prefix would otherwise be damaged before it is moved. BArray chooses between these two calls depending on its element size, so both must keep their exact results.

The tests should pin bytes and not only round trips, because a round trip would pass even if both directions changed width together. The existing stream tests already exercise int64, float and double writes, and WriteDouble(-2.0) should give seven zero bytes followed by C0. I would also want negative values read through each integer call, a failed read that leaves its argument alone, and a WriteBytes call whose source overlaps the prefix. An entry of 3 bytes should advance the position by 5 on both the writing and the reading side.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes little-endian values at one moving position in a buffer it does not own.
  * Fixed-width calls go through WriteFixed and ReadFixed, and length-prefixed entries through
- * WriteBytes and ReadBlock, on which ReadBytes is built. Init or InitRead must come first, as a
+ * WriteBytes and ReadBlock, on which ReadBytes is built. A fixed-width value is as wide as its C++
+ * type, and the file-local helpers convert it. Init or InitRead must come first, as a
  * default stream has capacity 0. Reading and writing share the position, so bytes just written can
  * be read back only after attaching the buffer again.
  */
@@ -12,6 +13,62 @@
 #include <cstring>
 
 namespace bsp {
+
+namespace {
+
+// Size of the uint16_t length in front of an entry. It is a size_t so that adding a length to it
+// is never done in 16 bits.
+constexpr size_t kPrefixSize = sizeof(uint16_t);
+
+// The unsigned type that holds the bits of a value of Size bytes. Other sizes have no place in the
+// format and do not compile.
+template <size_t Size> struct WireBits;
+template <> struct WireBits<1> { using Type = uint8_t; };
+template <> struct WireBits<2> { using Type = uint16_t; };
+template <> struct WireBits<4> { using Type = uint32_t; };
+template <> struct WireBits<8> { using Type = uint64_t; };
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "the format stores float in 4 bytes and double in 8");
+
+// The bits of value, zero-extended to 64 bits.
+template <typename Value>
+uint64_t ToWire(Value value) {
+    typename WireBits<sizeof(Value)>::Type bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The reverse of ToWire: the low bytes of raw become the bits of the result.
+template <typename Value>
+Value FromWire(uint64_t raw) {
+    const auto bits = static_cast<typename WireBits<sizeof(Value)>::Type>(raw);
+    Value value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// ReadFixed is private, so the member functions hand it over as a pointer.
+using FixedReader = bool (Stream::*)(uint64_t& value, size_t size);
+
+// Reads one value as wide as its type. When the read fails, the caller's value is left as it was.
+template <typename Value>
+bool ReadValue(Stream& stream, FixedReader read, Value& value) {
+    uint64_t raw = 0;
+    if (!(stream.*read)(raw, sizeof value))
+        return false;
+    value = FromWire<Value>(raw);
+    return true;
+}
+
+// Brings length bytes to destination. They may already stand there (filled through a value
+// buffer) or overlap it.
+void Place(char* destination, const void* data, size_t length) {
+    if (length > 0 && data != destination)
+        std::memmove(destination, data, length);
+}
+
+} // namespace
 
 void Stream::Init(char* buffer, uint32_t capacity) {
     data_ = buffer;
@@ -47,46 +104,39 @@
 }
 
 bool Stream::WriteInt8(char value) {
-    return WriteFixed(static_cast<unsigned char>(value), 1);
+    return WriteFixed(ToWire(value), sizeof value);
 }
 
 bool Stream::WriteInt16(int16_t value) {
-    return WriteFixed(static_cast<uint16_t>(value), 2);
+    return WriteFixed(ToWire(value), sizeof value);
 }
 
 bool Stream::WriteInt32(int32_t value) {
-    return WriteFixed(static_cast<uint32_t>(value), 4);
+    return WriteFixed(ToWire(value), sizeof value);
 }
 
 bool Stream::WriteInt64(int64_t value) {
-    return WriteFixed(static_cast<uint64_t>(value), 8);
+    return WriteFixed(ToWire(value), sizeof value);
 }
 
 bool Stream::WriteFloat(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return WriteFixed(bits, 4);
+    return WriteFixed(ToWire(value), sizeof value);
 }
 
 bool Stream::WriteDouble(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return WriteFixed(bits, 8);
+    return WriteFixed(ToWire(value), sizeof value);
 }
 
 bool Stream::WriteBytes(const void* data, uint16_t length) {
     // The sum is made in size_t: a length of 65535 needs 65537 bytes, which 16 bits would wrap to
     // 1.
-    if (!writable_ || !Fits(size_t{2} + length) || (length > 0 && !data))
+    if (!writable_ || !Fits(kPrefixSize + length) || (length > 0 && !data))
         return false;
     char* prefix = writable_ + position_;
-    char* destination = prefix + 2;
-    // The bytes may already stand where they belong (filled through a value buffer); the prefix
-    // is written after moving them, in case they overlap it.
-    if (length > 0 && data != destination)
-        std::memmove(destination, data, length);
-    PutLittleEndian(prefix, length, 2);
-    position_ += 2u + length;
+    // The prefix is written after the bytes are in place, in case they overlap it.
+    Place(prefix + kPrefixSize, data, length);
+    PutLittleEndian(prefix, length, kPrefixSize);
+    position_ += static_cast<uint32_t>(kPrefixSize + length);
     return true;
 }
 
@@ -95,62 +145,33 @@
     // is.
     if (!writable_ || !Fits(length) || (length > 0 && !data))
         return false;
-    char* destination = writable_ + position_;
-    if (length > 0 && data != destination)
-        std::memmove(destination, data, length);
+    Place(writable_ + position_, data, length);
     position_ += static_cast<uint32_t>(length);
     return true;
 }
 
 bool Stream::ReadInt8(char& value) {
-    uint64_t raw;
-    // raw is unset when the read fails, so this test must come before its use; the caller's value
-    // is then left as it was.
-    if (!ReadFixed(raw, 1))
-        return false;
-    value = static_cast<char>(raw);
-    return true;
+    return ReadValue(*this, &Stream::ReadFixed, value);
 }
 
 bool Stream::ReadInt16(int16_t& value) {
-    uint64_t raw;
-    if (!ReadFixed(raw, 2))
-        return false;
-    value = static_cast<int16_t>(raw);
-    return true;
+    return ReadValue(*this, &Stream::ReadFixed, value);
 }
 
 bool Stream::ReadInt32(int32_t& value) {
-    uint64_t raw;
-    if (!ReadFixed(raw, 4))
-        return false;
-    value = static_cast<int32_t>(raw);
-    return true;
+    return ReadValue(*this, &Stream::ReadFixed, value);
 }
 
 bool Stream::ReadInt64(int64_t& value) {
-    uint64_t raw;
-    if (!ReadFixed(raw, 8))
-        return false;
-    value = static_cast<int64_t>(raw);
-    return true;
+    return ReadValue(*this, &Stream::ReadFixed, value);
 }
 
 bool Stream::ReadFloat(float& value) {
-    uint64_t raw;
-    if (!ReadFixed(raw, 4))
-        return false;
-    const auto bits = static_cast<uint32_t>(raw);
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return ReadValue(*this, &Stream::ReadFixed, value);
 }
 
 bool Stream::ReadDouble(double& value) {
-    uint64_t raw;
-    if (!ReadFixed(raw, 8))
-        return false;
-    std::memcpy(&value, &raw, sizeof value);
-    return true;
+    return ReadValue(*this, &Stream::ReadFixed, value);
 }
 
 bool Stream::ReadBytes(char* destination, uint16_t& length) {
@@ -180,15 +201,15 @@
     length = 0;
     if (ok)
         *ok = false;
-    if (!data_ || !Fits(2))
+    if (!data_ || !Fits(kPrefixSize))
         return nullptr;
-    const auto size = static_cast<uint16_t>(GetLittleEndian(data_ + position_, 2));
+    const auto size = static_cast<uint16_t>(GetLittleEndian(data_ + position_, kPrefixSize));
     // With 6 bytes left and a prefix of 5, 7 are needed, so this fails before the position has
     // moved.
-    if (!Fits(size_t{2} + size))
+    if (!Fits(kPrefixSize + size))
         return nullptr;
-    const char* bytes = data_ + position_ + 2;
-    position_ += 2u + size;
+    const char* bytes = data_ + position_ + kPrefixSize;
+    position_ += static_cast<uint32_t>(kPrefixSize + size);
     length = size;
     if (ok)
         *ok = true;
